The journal damage tests in UndoFaults depend on hand-computed byte offsets, so they aim at the wrong bytes as soon as a record changes length. They also try few kinds of damage. The oldest record is never damaged, most header and trailer fields are untouched, redo is tried against one damaged stroke, and a misplaced tile is tried only as the first element with a bad column. Damage should be aimed at records located in the journal itself. It should cover every framing field of all three recorded actions, oversized records at each redo position, and each tile of a stroke. All existing checks must remain.

The undo journal frames each record with 16 bytes before its data and the same 16 bytes after it: type, p1, p2 and size, four bytes each. The damage tests overwrite bytes in a segment file and then check how far undo or redo still walks. What they protect is important, because a walk that trusts damaged bytes could corrupt a painting. The way they find those bytes is fragile, though, and the damage they try is a small sample of what can go wrong.

The offsets come from arithmetic done by hand. The table test takes the journal's end and subtracts: `end - 16` for the last trailer, `end - 48 + 4` for a header field of the move, and `end - 48 - 16` for the trailer of the stroke below it. The redo test computes `32 + 4 * 2056` to reach the second stroke. Together these expressions are correct only while the move record is 48 bytes long and the first stroke saves four tiles. If either changed, the patch would land in other bytes, and the test could still pass because some damage would still stop the walk.

I want the tests to find records the way the format describes them. The manager's header declares `kUndoHeaderSize` and `UndoElementSize`, which gives the bytes of one element for a type and 1 for types counted in bytes. A record's data length is therefore its size field times that value. Starting at offset 0, I can read a header, compute where the trailer lies, check that the two frames are equal, and step to the next record.

That walk becomes `FindRecords`, which returns the header, data and trailer offsets of each record in the first segment. It stops at the first record that is not whole and then expects to have arrived exactly at `GetEndOffset()`. A change in framing thus shows up as a failure to locate records, rather than as damage quietly aimed at the wrong place. Each test also asserts how many records it found before indexing them.

For the layout `ThreeActions` produces, the walk must agree with the old numbers. The first stroke covers 20 by 20 cells, which is four tiles of 2056 bytes, so its record takes 32 + 8224 = 8256 bytes and the second stroke's header is at 8256. The present redo test patches 8256 + 12 = 8268, and `records[1].header + kSizeField` gives the same offset. The cut file keeps its length too: `end - 10` equals the move's trailer offset plus 6.

The other option is to keep the offsets and give them names. That would read better, but each name would still encode the length of a particular record, and every new case would need another hand-derived constant. Since I want to damage all three records on both sides of their data, computing positions from the file costs less and is harder to get wrong.

The present table reaches the move and the second stroke, so at most one step undoes before the walk stops. No case damages the first stroke, where two steps should undo first. Of the framing fields, it patches the type and size in a trailer and p1 in a header. The field p2 is never touched, nor is a header's type or size while undoing.

I therefore add a sweep over three records, both frames and four fields, which makes 24 cases. Each one flips the lowest bit of one field, so the frame no longer equals its twin. The existing case with a p1 mismatch already requires such a disagreement to stop undo, and `UndoRecordHeader` declares an equality over all four fields, so the same result should hold for the others. A single flipped bit is a good probe because the value stays plausible: a byte count of 16 becomes 17 rather than something absurd.

For example, take the flipped p2 in the first stroke's trailer. No present test tries this. In the new sweep `record` is 0, so `2 - record` is 2: undo gives `states[2]`, then `states[1]`, and the next step leaves `states[1]` alone with `CanUndo()` at 0. The same flip in the move's trailer allows no steps at all, and the painting stays at `states[3]`.

The checks after the stop are the same for the table and the sweep, so I move them into `ExpectUndoStopsAfter`. It keeps the full sequence the table runs today: the allowed steps with their states, the refused step, `CanUndo()` at 0, a second refused step, and then a new stroke that records and undoes back to the held state. Keeping one copy means the sweep is no weaker than the table.

Redo needs more care about what I claim. The present test shows that a header with an oversized count ends the redo walk, and that undo still works below it. It does not show that redo rejects a frame that merely disagrees with its twin, and that would have to be checked in the manager first. So I extend the oversized header to each of the three positions and leave disagreement to the undo sweep. The strokes keep `0x00FFFFFF`, which counts tiles. The move counts bytes, so I give it `0x7FFFFFFF`, the value the undo table already uses as a size beyond the segment.

With the first record oversized, the first redo must leave `states[0]` and `CanRedo()` must be 0. With the move oversized, two redos give `states[1]` and `states[2]`, and the third changes nothing. In every case undo then goes back down to `states[0]`, and a fresh stroke on layer 1 records and undoes there. I use layer 1 because `ThreeActions` has already cleared its fresh flag, and I do this after the walk down so that the expected state does not depend on how many records the stroke writes.

The pixel test has the same narrowness. It gives the first element column 1000, then looks at cell (3, 3) for kept paint and cell (39, 39) for returned paint. A 40 by 40 canvas has nine tiles, so I repeat the case for each of the nine elements, once with a bad column and once with a bad row. After the undo, exactly one tile must still hold paint, in all of its cells, and every other tile must be empty. For the first element that tile must be tile 0, which retains both old cell checks. I do not assume which tile the later elements name, because their order in the file is not what this test is about. A redo must then give back the fully painted state, since the misplaced element is skipped again and the other eight swap back.

The extra cases build more paintings, but each is 40 by 40 and holds at most a few records, so I expect the added cost to be small. Every case starts from its own `Painting`, because a damaged journal should not influence the next case. The trace messages name the record, frame and field, or the tile element, so that a failure in a loop points directly at the damage that caused it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "UndoTestSupport.h"
+#include "engine/backbone/undo/CDWXUndoManager.h"
 #include "engine/layers/canvas/CanvasResizeRequest.h"
 #include "engine/layers/manager/LayerPairRecord.h"
 
@@ -25,6 +26,59 @@
 std::vector<uint8_t> U32Bytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// Fields of a frame, the 16 bytes before and after a record's data, as offsets in it.
+constexpr int64_t kTypeField = 0;
+constexpr int64_t kP1Field = 4;
+constexpr int64_t kSizeField = 12;
+
+// Where one record lies in its segment file.
+struct RecordPlace {
+  int64_t header = 0;
+  int64_t data = 0;
+  int64_t trailer = 0;
+};
+using Records = std::vector<RecordPlace>;
+
+// The records of the first segment up to the journal's end, oldest first, found by walking
+// their headers; each must close with a trailer equal to its header.
+Records FindRecords(const CDWXUndoManager& journal) {
+  Records records;
+  const std::vector<uint8_t> bytes = FileBytes(SegmentPath(journal, 0));
+  const int64_t frame = kUndoHeaderSize;
+  const int64_t end = journal.GetEndOffset();
+  if (static_cast<int64_t>(bytes.size()) < end) {
+    ADD_FAILURE() << "the segment file is shorter than the journal";
+    return records;
+  }
+  int64_t at = 0;
+  while (at + 2 * frame <= end) {
+    const auto head = bytes.begin() + at;
+    const int64_t length = int64_t{U32At(bytes, static_cast<size_t>(at + kSizeField))} *
+                           UndoElementSize(U32At(bytes, static_cast<size_t>(at + kTypeField)));
+    const RecordPlace record{at, at + frame, at + frame + length};
+    if (record.trailer + frame > end ||
+        !std::equal(head, head + frame, bytes.begin() + record.trailer))
+      break;
+    records.push_back(record);
+    at = record.trailer + frame;
+  }
+  EXPECT_EQ(at, end) << "no whole record at this offset";
+  return records;
+}
+
+// The cells of the rectangle that hold paint, all of which must be of the colour.
+int32_t CountPaintedCells(CLayer* layer, const IRect& rect, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const PaintCell* cell = layer->Cells().PeekCell(x, y);
+      if (cell == nullptr || IsEmptyPaintCell(*cell)) continue;
+      EXPECT_EQ(cell->colour, colour);
+      ++count;
+    }
+  return count;
 }
 
 // Three actions: two strokes and a move; returns the states before and after each.
@@ -41,29 +95,58 @@
   return states;
 }
 
+// After ThreeActions and some damage: `undoable` steps undo, then the walk stops for good.
+void ExpectUndoStopsAfter(Painting& p, const std::vector<std::vector<uint64_t>>& states,
+                          size_t undoable) {
+  for (size_t i = 0; i < undoable; ++i) {
+    p.journal.Step(1);
+    EXPECT_EQ(p.State(), states[states.size() - 2 - i]);
+  }
+  const auto held = p.State();
+  p.journal.Step(1);
+  EXPECT_EQ(p.State(), held);
+  EXPECT_EQ(p.journal.CanUndo(), 0u);
+  p.journal.Step(1);
+  EXPECT_EQ(p.State(), held);
+  // New work records and undoes as before.
+  ASSERT_EQ(p.Stroke(0, {0, 0, 5, 5}, Cell(0xFFFFFFFFu)), kStatusOk);
+  p.journal.Step(1);
+  EXPECT_EQ(p.State(), held);
+}
+
 // Damage in the journal stops the walk at the damaged record: what lies above it still undoes,
 // nothing is applied from damaged bytes, and the painting stays as it is.
 TEST(UndoFaults, DamagedRecordsStopTheWalkAndLoseNothingElse) {
   struct Damage {
     const char* name;
-    // Offsets in the segment: the move record is the last 48 bytes; the second stroke before it.
-    std::function<void(const std::string& path, int64_t end)> apply;
+    // Takes the segment's records, oldest first: the two strokes, then the move.
+    std::function<void(const std::string& path, const Records& r)> apply;
     size_t undoable;  // steps that still undo
   };
   const std::vector<Damage> table = {
       {"unknown type in the last trailer",
-       [](const std::string& path, int64_t end) { PatchFile(path, end - 16, U32Bytes(36)); }, 0},
+       [](const std::string& path, const Records& r) {
+         PatchFile(path, r[2].trailer + kTypeField, U32Bytes(36));
+       },
+       0},
       {"size beyond the segment",
-       [](const std::string& path, int64_t end) { PatchFile(path, end - 4, U32Bytes(0x7FFFFFFF)); },
+       [](const std::string& path, const Records& r) {
+         PatchFile(path, r[2].trailer + kSizeField, U32Bytes(0x7FFFFFFF));
+       },
        0},
       {"header and trailer disagree",
-       [](const std::string& path, int64_t end) { PatchFile(path, end - 48 + 4, U32Bytes(7)); }, 0},
+       [](const std::string& path, const Records& r) {
+         PatchFile(path, r[2].header + kP1Field, U32Bytes(7));
+       },
+       0},
       {"the stroke below the move damaged",
-       [](const std::string& path, int64_t end) { PatchFile(path, end - 48 - 16, U32Bytes(99)); },
+       [](const std::string& path, const Records& r) {
+         PatchFile(path, r[1].trailer + kTypeField, U32Bytes(99));
+       },
        1},
       {"a cut file",
-       [](const std::string& path, int64_t end) {
-         ASSERT_EQ(::truncate(path.c_str(), end - 10), 0);
+       [](const std::string& path, const Records& r) {
+         ASSERT_EQ(::truncate(path.c_str(), r[2].trailer + 6), 0);
        },
        0},
   };
@@ -71,59 +154,105 @@
     SCOPED_TRACE(d.name);
     Painting p(40, 40, "pp");
     const auto states = ThreeActions(p);
-    d.apply(SegmentPath(p.journal, 0), p.journal.GetEndOffset());
-    for (size_t i = 0; i < d.undoable; ++i) {
+    const Records records = FindRecords(p.journal);
+    ASSERT_EQ(records.size(), 3u);
+    d.apply(SegmentPath(p.journal, 0), records);
+    ExpectUndoStopsAfter(p, states, d.undoable);
+  }
+}
+
+// One bit off in any field of either frame of any record: the frame no longer equals its twin,
+// so undo stops at that record, after the records above it.
+TEST(UndoFaults, AnyDamagedFramingFieldStopsUndoAtItsRecord) {
+  for (size_t record = 0; record < 3; ++record) {
+    for (const bool trailer : {false, true}) {
+      for (int64_t field = kTypeField; field <= kSizeField; field += 4) {
+        SCOPED_TRACE("record " + std::to_string(record) + (trailer ? " trailer" : " header") +
+                     " field at " + std::to_string(field));
+        Painting p(40, 40, "pp");
+        const auto states = ThreeActions(p);
+        const Records records = FindRecords(p.journal);
+        ASSERT_EQ(records.size(), 3u);
+        const std::string path = SegmentPath(p.journal, 0);
+        const int64_t at = (trailer ? records[record].trailer : records[record].header) + field;
+        const uint32_t value = U32At(FileBytes(path), static_cast<size_t>(at));
+        PatchFile(path, at, U32Bytes(value ^ 1u));
+        ExpectUndoStopsAfter(p, states, 2 - record);
+      }
+    }
+  }
+}
+
+TEST(UndoFaults, DamageOnTheRedoSideEndsTheRedoWalk) {
+  // The size each record's header claims: the strokes count tiles, the move counts bytes.
+  const std::vector<uint32_t> hugeSizes = {0x00FFFFFF, 0x00FFFFFF, 0x7FFFFFFF};
+  for (size_t record = 0; record < hugeSizes.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    Painting p(40, 40, "pp");
+    const auto states = ThreeActions(p);
+    const Records records = FindRecords(p.journal);
+    ASSERT_EQ(records.size(), hugeSizes.size());
+    for (size_t i = 0; i < records.size(); ++i) p.journal.Step(1);
+    ASSERT_EQ(p.State(), states[0]);
+    PatchFile(SegmentPath(p.journal, 0), records[record].header + kSizeField,
+              U32Bytes(hugeSizes[record]));
+    for (size_t i = 1; i <= record; ++i) {
+      p.journal.Step(0);
+      EXPECT_EQ(p.State(), states[i]);
+    }
+    p.journal.Step(0);
+    EXPECT_EQ(p.State(), states[record]);
+    EXPECT_EQ(p.journal.CanRedo(), 0u);
+    // What was redone undoes again, and new work records from there.
+    for (size_t i = record; i-- > 0;) {
       p.journal.Step(1);
-      EXPECT_EQ(p.State(), states[states.size() - 2 - i]);
-    }
-    const auto held = p.State();
+      EXPECT_EQ(p.State(), states[i]);
+    }
+    EXPECT_EQ(p.journal.CanUndo(), 0u);
+    ASSERT_EQ(p.Stroke(1, {0, 0, 5, 5}, Cell(0xFFFFFFFFu)), kStatusOk);
     p.journal.Step(1);
-    EXPECT_EQ(p.State(), held);
-    EXPECT_EQ(p.journal.CanUndo(), 0u);
-    p.journal.Step(1);
-    EXPECT_EQ(p.State(), held);
-    // New work records and undoes as before.
-    ASSERT_EQ(p.Stroke(0, {0, 0, 5, 5}, Cell(0xFFFFFFFFu)), kStatusOk);
-    p.journal.Step(1);
-    EXPECT_EQ(p.State(), held);
-  }
-}
-
-TEST(UndoFaults, DamageOnTheRedoSideEndsTheRedoWalk) {
-  Painting p(40, 40, "pp");
-  const auto states = ThreeActions(p);
-  const std::string path = SegmentPath(p.journal, 0);
-  p.journal.Step(1);
-  p.journal.Step(1);
-  p.journal.Step(1);
-  ASSERT_EQ(p.State(), states[0]);
-  // The second stroke's header claims a huge size.
-  const int64_t second = 32 + 4 * 2056;  // the first stroke's four tiles
-  PatchFile(path, second + 12, U32Bytes(0x00FFFFFF));
-  p.journal.Step(0);
-  EXPECT_EQ(p.State(), states[1]);
-  p.journal.Step(0);
-  EXPECT_EQ(p.State(), states[1]);
-  EXPECT_EQ(p.journal.CanRedo(), 0u);
-  p.journal.Step(1);
-  EXPECT_EQ(p.State(), states[0]);
+    EXPECT_EQ(p.State(), states[0]);
+  }
 }
 
 TEST(UndoFaults, PixelElementsOutsideTheMapAreSkipped) {
-  Painting p(40, 40, "pp");
-  p.Paint(1)->SetFresh(0);
-  ASSERT_EQ(p.Stroke(1, {0, 0, 40, 40}, Cell(0xFF0000FFu, 3)), kStatusOk);
-  const std::string path = SegmentPath(p.journal, 0);
-  // The first element names column 1000; the others still swap.
-  PatchFile(path, 16, U32Bytes(1000));
-  const auto bytes = FileBytes(path);
-  p.journal.Step(1);
-  const PaintCell* kept = p.Paint(1)->Cells().PeekCell(3, 3);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->colour, 0xFF0000FFu);  // tile 0 was not given back
-  const PaintCell* returned = p.Paint(1)->Cells().PeekCell(39, 39);
-  EXPECT_TRUE(returned == nullptr || IsEmptyPaintCell(*returned));
-  EXPECT_EQ(bytes.size(), FileBytes(path).size());
+  // Three by three tiles, the last column and row cut to 8 cells by the canvas's edge.
+  for (int32_t element = 0; element < 9; ++element) {
+    for (const bool row : {false, true}) {
+      SCOPED_TRACE("element " + std::to_string(element) + (row ? " row" : " column"));
+      Painting p(40, 40, "pp");
+      p.Paint(1)->SetFresh(0);
+      ASSERT_EQ(p.Stroke(1, {0, 0, 40, 40}, Cell(0xFF0000FFu, 3)), kStatusOk);
+      const auto painted = p.State();
+      const Records records = FindRecords(p.journal);
+      ASSERT_EQ(records.size(), 1u);
+      ASSERT_EQ(records[0].trailer - records[0].data, 9 * int64_t{kUndoPixelElement});
+      const std::string path = SegmentPath(p.journal, 0);
+      // The element names column or row 1000; the others still swap.
+      const int64_t at = records[0].data + int64_t{element} * kUndoPixelElement;
+      PatchFile(path, at + (row ? 4 : 0), U32Bytes(1000));
+      const auto bytes = FileBytes(path);
+      p.journal.Step(1);
+      std::vector<int32_t> kept;  // the tiles that were not given back
+      for (int32_t tile = 0; tile < 9; ++tile) {
+        const int32_t left = tile % 3 * 16;
+        const int32_t top = tile / 3 * 16;
+        const IRect area{left, top, std::min(left + 16, 40), std::min(top + 16, 40)};
+        const int32_t cells = CountPaintedCells(p.Paint(1), area, 0xFF0000FFu);
+        if (cells == 0) continue;
+        kept.push_back(tile);
+        EXPECT_EQ(cells, (area.right - area.left) * (area.bottom - area.top));
+      }
+      EXPECT_EQ(kept.size(), 1u);
+      if (element == 0) {
+        EXPECT_EQ(kept, std::vector<int32_t>{0});
+      }
+      EXPECT_EQ(bytes.size(), FileBytes(path).size());
+      // Redo skips the element again and gives the other tiles their paint.
+      p.journal.Step(0);
+      EXPECT_EQ(p.State(), painted);
+    }
+  }
 }
 
 // A write that fails anywhere: at every write of every action in turn, and a full disk from
